In integer mode, the factor of a row or column operation must be typed as a single number or fraction. Clearing an entry among fractions often calls for a product such as -3/4*2/5, which the user has to work out by hand first. Let the factor field accept exact numbers joined by *, with optional spaces around the sign, and use their exact product. Single numbers keep working as they do today.

In integer mode, ApplyExactOperation hands the whole factor text to ReadExactFactor, whose documented inputs are single values such as "3", "-2/3" and "0.25". A text like "-3/4*2/5" is not one of those, so it probably comes back as kInconsistent. The status check that follows then shows the error and returns. This is awkward because the factor that clears an entry is minus the entry divided by the pivot. When both are fractions, that factor is most easily written as a product. Real mode already evaluates its factor field as a calculation, so only the exact side makes the user do this arithmetic on paper.

I could pass the text to the calculation reader that real mode uses, but its result is a TCplx, and one third would no longer be exact. Widening ReadExactFactor itself would reach any other caller it has, and its contract is to read one number. So I put a small helper, ReadFactorProduct, in front of it in this file. The helper splits the text at each '*', reads every part with ReadExactFactor and multiplies the parts as Rational values. Splitting at '*' respects the usual precedence, because a/b*c/d read from left to right equals (a/b)*(c/d). I leave sums and parentheses out, since they would need a real parser.

A text without '*' goes straight to ReadExactFactor, untouched, so single numbers give the same value and the same status as before. In a product I trim the spaces around each part myself, because I have not checked whether ReadExactFactor tolerates them. The dialog passes the raw text of its control, so spaces can occur there. An empty part, as in "2*" or "2**3", gives kInconsistent explicitly and does not depend on how an empty text is read. Rational multiplication reports lack of memory by throwing, so it runs inside RationalGuard, and the resulting status takes the existing error path. The caller's factor is assigned only after every part has been read.

For "-3/4*2/5", the present code passes those eight characters on as one number and most likely shows the error. With the helper, the product starts at 1, becomes -3/4 and then -3/10, and f holds exactly -3/10. For "2/3" there is no '*', so f is 2/3 by the same call as today. A swap still skips the reading, because the test on swap stays in front of the call.

A test should load an integer matrix, add a multiple of a row with "-3/4*2/5" and compare the result with the one from "-3/10". It should also undo the step and get the loaded matrix back, since undo should work from the multiplied factor. Further cases worth pinning are "2 * 3" with spaces, "2*" and "2*x" being refused with the display unchanged, and a plain "-1/2" behaving as before.

@@ -6,6 +6,33 @@
 #include "core/analysis/line_ops_exact.h"
 
 namespace tabulo {
+
+namespace {
+
+// Reads the factor field of integer mode: one exact number, or several joined by '*' as in
+// "-3/4*2/5", with spaces allowed around each '*'. factor is set only on kOk.
+Status ReadFactorProduct(std::string_view text, Rational& factor) {
+  if (text.find('*') == std::string_view::npos) return ReadExactFactor(text, factor);
+  Rational product = 1;
+  for (;;) {
+    const size_t star = text.find('*');
+    std::string_view part = text.substr(0, star);
+    const size_t from = part.find_first_not_of(' ');
+    // Nothing stands before, between or after the signs, as in "2*" or "2**3".
+    if (from == std::string_view::npos) return kInconsistent;
+    part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+    Rational number;
+    Status s = ReadExactFactor(part, number);
+    if (s == kOk) s = RationalGuard(nullptr, [&] { product *= number; });
+    if (s != kOk) return s;
+    if (star == std::string_view::npos) break;
+    text.remove_prefix(star + 1);
+  }
+  factor = std::move(product);
+  return kOk;
+}
+
+}  // namespace
 
 // Fills two display documents: echelon_ with a reduction of a workspace matrix, and ops_ with a
 // matrix changed by single row and column operations. EchelonStep builds a request, augmented if
@@ -134,7 +161,7 @@
   // A swap has no factor, so this 1 stands for it and the factor text is not read.
   Rational f = 1;
   const bool swap = op.kind == kSwapRowsOp || op.kind == kSwapColumnsOp;
-  if (fieldStatus == kOk && !swap) fieldStatus = ReadExactFactor(factor, f);
+  if (fieldStatus == kOk && !swap) fieldStatus = ReadFactorProduct(factor, f);
   if (fieldStatus != kOk) {
     ShowError(fieldStatus);
     return;
